In the registration panel, once an SMS code is sent, the code button stays grey until a registration fails or the user starts over with the new-user link. Someone whose SMS never arrives, or who mistyped the number, is stuck. Let a number request another code after 60 seconds, with the remaining seconds on the button, and let a different number request one immediately. Show in the empty code box which number was texted, and move the focus there from the button. Opening the panel through any of the three links should start with an empty code box and a usable button.

Today btnVerifyCodeClick treats a code as something a registration gets once. When RequestVerifyCode returns 0, it disables btnVerifyCode, and nothing in that slot plans for the button to come back. Two other places enable it again: the failure branch of btnUserRegClick and lbRegNewClick. Both require the user to give something up or start again.

The first person this hurts is the one whose SMS is lost. The only ways forward are to submit a registration that is bound to fail or to reopen the panel, and reopening empties the boxes. The second is the one who typed a wrong digit. The code went to a stranger's phone, the number box can be corrected, but the button stays grey for the corrected number too.

There is also an inconsistency in the openings. The comment in btnVerifyCodeClick says that a new opening enables the button again, but the enabling is in lbRegNewClick and not in openRegistrationPanel, which all three links share. An opening through the unit or school link therefore leaves the button as it was. The loop in openRegistrationPanel also omits edtVerifyCode, so a code typed for an earlier registration is still in the box at the next opening, next to an empty number.

The cause in all the cases of the grey button is that one enabled flag stands for a fact about a particular number at a particular time. I want to keep that fact itself: for each number, the moment from which it may ask again. The button's state then follows from the number currently in edtUserID and the clock, and no handler has to remember to restore it.

I put this into a small helper, VerifyCodeWait, with a QHash from number to QDeadlineTimer. A single remembered number would nearly do, but then requesting for a second number would forget the first one's wait, and switching back would allow another code at once. With one deadline per number, each number keeps its own minute. QDeadlineTimer also spares me from counting ticks, so a late tick cannot stretch the wait.

TLoginForm is declared in a header that should stay as it is, so the helper cannot become a member. I make it a child of btnVerifyCode with an object name, and the slots get it through a static Of function. It has no Q_OBJECT macro because it declares no signals, and the lookup therefore asks for a plain QObject by name and casts it. The alternative, a file-level variable, would be shared between two login windows in one process and would outlive both.

The seconds come from a ProgramTimer. The program's rule is that each of its timers is one, because a plain QTimer handler would not run as the program's own event. The timer is single-shot and is started for the time until the displayed number changes. With 59400 ms left the button shows 60秒后重发 and the next tick is due in 400 ms; with exactly 59000 ms left it shows 59 and the next tick is due in 1000 ms. If a tick comes a few milliseconds early, the same number is shown again and a very short tick follows.

Take the number 13800000001. Under the present code, a successful request disables the button, and two minutes later it is still disabled. Under the new code it is disabled at once with 60 on it, counts down, and after a minute is enabled again with the caption 获取验证码. If RequestVerifyCode then returns something other than 0, no wait starts and the button stays usable, as it does today.

Now suppose the user meant 13800000002. At present, correcting the last digit changes nothing and the button stays grey. In the new code, textChanged on edtUserID triggers Refresh, which finds no deadline for the new number and enables the button straight away. Typing the first number again within its minute disables the button again with the seconds it still has left. Intermediate texts while typing are simply unknown numbers. The comparison uses TrimText on the box, which matches the trimmed number the request is made with, so stray blanks do not escape the wait.

The request may let events run while it waits for the service, so the number box could probably change before the answer arrives. Start records the number the request was made for, but Refresh reads the box, so the button shows the state of what is on screen at that moment. The same holds if the panel is reopened in the meantime: the box is empty, and the button remains usable.

Disabling a focused button makes Qt pass the focus on to the next widget in the tab order, which need not be the code box. I therefore move the focus to edtVerifyCode before the wait starts, but only when the button has it, so a user who has already gone to another box is not pulled back. Any earlier code is selected rather than cleared, so typing replaces it and nothing is lost if the user still wants it. The placeholder of that box names the number the code went to, which makes a typing mistake easy to notice without adding a row to the panel.

Resetting belongs in openRegistrationPanel, after the boxes are emptied, and edtVerifyCode joins the boxes it clears. lbRegNewClick then no longer needs its own enabling. The failure branch in btnUserRegClick still clears the code and frees the button at once, now through Reset, because the user is meant to ask for a fresh code there. Simply enabling the button in that branch would not hold, since the next tick of the countdown would bring the old wait back.

The comment above btnSendVCClick contrasts its button with btnVerifyCode by saying that a further code can be requested there. That contrast would become misleading, because both now allow it, so it has to say that the password panel allows it immediately. I leave that panel's behaviour alone, since its button is deliberately kept enabled after a success.

A test should check that the button is disabled right after a successful request, that a different number enables it, and that the first number disables it again. It should also check that a failed registration and each of the three links leave the button enabled with its normal caption, and that the code box is empty after an opening. The full minute is awkward to wait for, so the expiry itself probably deserves a manual look. Existing checks that a success disables the button and a failure enables it should still hold, since both effects remain immediate.

@@ -7,8 +7,10 @@
 #include "ULogin.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,14 +70,102 @@
     edit->setVisible(visible);
 }
 
-// The common start of all three registration links. It empties and shows the panel but leaves the
-// category, RegMode and the captions of the unit and sport rows to the caller, which sets them
-// afterwards.
+// The caption of btnVerifyCode while a code can be requested. The one shown during a wait is about
+// as wide, so the row keeps its shape when the two change places.
+const QString VerifyCodeCaption = QStringLiteral("获取验证码");
+
+// How long a number waits after a code was sent to it before it can request another.
+constexpr int VerifyCodeWaitMs = 60 * 1000;
+
+// The wait between two codes for one mobile number. It alone decides whether btnVerifyCode can be
+// pressed and what the button says, always from the number that stands in edtUserID and the time
+// left for it. So a mistyped number can be corrected and gets its code at once, while the number
+// that has just been sent one waits, also when the user types another and comes back to it.
+//
+// The object is a child of the button and is found there by its name, so the form needs no member
+// for it. It has no signals of its own and therefore no Q_OBJECT.
+class VerifyCodeWait final : public QObject
+{
+public:
+    // Needs edtUserID, edtVerifyCode and btnVerifyCode of the form.
+    explicit VerifyCodeWait(TLoginForm *f)
+        : QObject(f->btnVerifyCode)
+        , form(f)
+    {
+        setObjectName(QStringLiteral("VerifyCodeWait"));
+        tick.setSingleShot(true);
+        tick.OnTimeout(this, [this] { Refresh(); });
+        QObject::connect(f->edtUserID, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The one SetupRegistrationUi made for the form.
+    static VerifyCodeWait *Of(const TLoginForm *f)
+    {
+        // findChild asks for a class with Q_OBJECT, so the search is for the plain base class. The
+        // name is given to no other child of the button, which makes the cast safe.
+        return static_cast<VerifyCodeWait *>(
+            f->btnVerifyCode->findChild<QObject *>(QStringLiteral("VerifyCodeWait"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A code went out to the number, given trimmed. The number in the box may be another by now,
+    // and then the button stays free for that one.
+    void Start(const QString &mobile)
+    {
+        nextRequest.insert(mobile, QDeadlineTimer(VerifyCodeWaitMs));
+        Refresh();
+    }
+
+    // Forgets every number, so whichever is typed next can request a code at once.
+    void Reset()
+    {
+        nextRequest.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QPushButton *codeButton = form->btnVerifyCode;
+        // Trimmed as btnVerifyCodeClick does, so blanks around a number do not make it another.
+        const QString mobile = TrimText(form->edtUserID->text());
+        // The empty code box names the phone to look at, which also shows up a mistyped number.
+        form->edtVerifyCode->setPlaceholderText(
+            nextRequest.contains(mobile) ? QStringLiteral("已发送到%1").arg(mobile) : QString());
+
+        // A number without an entry gives a default QDeadlineTimer, which has already expired.
+        const qint64 leftMs = nextRequest.value(mobile).remainingTime();
+        codeButton->setEnabled(leftMs <= 0);
+        if (leftMs <= 0) {
+            tick.stop();
+            codeButton->setText(VerifyCodeCaption);
+            codeButton->setToolTip(QString());
+            return;
+        }
+        // Rounded up, so the wait begins with the full number and never shows 0.
+        codeButton->setText(QStringLiteral("%1秒后重发").arg((leftMs + 999) / 1000));
+        codeButton->setToolTip(QStringLiteral("验证码已发送到手机号【%1】，如号码有误，改正后即可重新获取。").arg(mobile));
+        // Wakes when the number shown has to change: with 59400 ms left that is in 400 ms. The
+        // deadline is read anew each time, so a late or early tick does not add up.
+        tick.start(static_cast<int>((leftMs - 1) % 1000 + 1));
+    }
+
+    TLoginForm *form;
+    // For each number that was sent a code, the moment from which it can request the next.
+    QHash<QString, QDeadlineTimer> nextRequest;
+    ProgramTimer tick;
+};
+
+// The common start of all three registration links. It empties and shows the panel and lets a code
+// be requested again, but leaves the category, RegMode and the captions of the unit and sport rows
+// to the caller, which sets them afterwards.
 void openRegistrationPanel(TLoginForm *f)
 {
-    for (QLineEdit *edit : {f->edtUserID, f->edtUserName, f->edtPassWord, f->edtPassWord2, f->edtIDCard, f->edtOrgKey1,
-                            f->edtUserUnit, f->edtUserSport})
+    for (QLineEdit *edit : {f->edtUserID, f->edtVerifyCode, f->edtUserName, f->edtPassWord, f->edtPassWord2,
+                            f->edtIDCard, f->edtOrgKey1, f->edtUserUnit, f->edtUserSport})
         edit->clear();
+    // A code sent earlier belongs to the registration before; a new one may ask for its own,
+    // whichever link opened it.
+    VerifyCodeWait::Of(f)->Reset();
     // A program started with an organisation id registers to that organisation.
     const bool askOrgKey = DM()->CmdOrgID.isEmpty();
     f->lbOrgKeyRule->setVisible(askOrgKey);
@@ -193,7 +283,7 @@
 
     edtUserID = named<QLineEdit>(plUserReg, "edtUserID");
     edtVerifyCode = named<QLineEdit>(plUserReg, "edtVerifyCode");
-    btnVerifyCode = button(plUserReg, "btnVerifyCode", QStringLiteral("获取验证码"));
+    btnVerifyCode = button(plUserReg, "btnVerifyCode", VerifyCodeCaption);
     edtUserName = named<QLineEdit>(plUserReg, "edtUserName");
     edtIDCard = named<QLineEdit>(plUserReg, "edtIDCard");
     edtPassWord = named<QLineEdit>(plUserReg, "edtPassWord");
@@ -287,6 +377,8 @@
     // so can also be called directly.
     connect(cmbStaffType, &QComboBox::currentIndexChanged, this, &TLoginForm::cmbStaffTypeChange);
     connect(btnVerifyCode, &QPushButton::clicked, this, &TLoginForm::btnVerifyCodeClick);
+    // Owned by btnVerifyCode. From here on it alone enables and disables that button.
+    new VerifyCodeWait(this);
     connect(btnUserReg, &QPushButton::clicked, this, &TLoginForm::btnUserRegClick);
     connect(btnCancelReg, &QPushButton::clicked, this, &TLoginForm::btnCancelRegClick);
     connect(btnSendVC, &QPushButton::clicked, this, &TLoginForm::btnSendVCClick);
@@ -333,8 +425,6 @@
         cmbStaffType->setCurrentIndex(-1);
     }
     cmbStaffType->setEnabled(true);
-    // A code sent earlier has disabled the button; a new registration may ask for its own.
-    btnVerifyCode->setEnabled(true);
     lbUserSport->setText(QStringLiteral("用户项目"));
     lbUserUnit->setText(QStringLiteral("单位名称"));
     edtUserSport->setPlaceholderText(QStringLiteral("输入注册项目"));
@@ -399,9 +489,19 @@
         DM()->ShowMessage(QStringLiteral("请先输入手机号码"));
         return;
     }
-    // One code per registration: a failed registration or a new opening enables it again.
-    if (DM()->RequestVerifyCode(mobile) == 0)
-        btnVerifyCode->setEnabled(false);
+    // Without a code sent there is nothing to wait for, and the button stays usable.
+    if (DM()->RequestVerifyCode(mobile) != 0)
+        return;
+    // The button is about to be disabled, and Qt would then hand its focus to the next widget in
+    // the tab order. The code is what comes next, so the focus goes there, unless the user has
+    // already taken it elsewhere. A former code is selected, so that typing replaces it.
+    if (btnVerifyCode->hasFocus()) {
+        edtVerifyCode->setFocus();
+        edtVerifyCode->selectAll();
+    }
+    // The number waits before its next code. Another number, a failed registration or a new
+    // opening makes the button usable at once.
+    VerifyCodeWait::Of(this)->Start(mobile);
 }
 
 // Collects the input, has it checked locally and only then calls the service. Success does not log
@@ -439,7 +539,9 @@
         // The panel stays open with the other entries kept, so the user corrects them and asks for
         // a fresh code.
         edtVerifyCode->clear();
-        btnVerifyCode->setEnabled(true);
+        // Enabling the button by hand would not last: the next change of the number would bring
+        // the former wait back.
+        VerifyCodeWait::Of(this)->Reset();
         return;
     }
     edtuser->setEditText(TrimText(input.UserID));
@@ -475,8 +577,8 @@
     edtOldPass->setFocus();
 }
 
-// The button stays enabled after success, unlike btnVerifyCode, so a further code can be
-// requested.
+// The button stays enabled after success, unlike btnVerifyCode, which makes the number wait. So a
+// further code can be requested here at once.
 void TLoginForm::btnSendVCClick()
 {
     TDM *dm = DM();
